The out-of-disk print tests need to say more and cover more. When the test with the limited spool file fails, it shows a bare exit status that does not tell which message or how many beeps the user got, and it never checks that the printer context and the abort dialog are gone. It and the full-disk test also print just the full-page chart with its interpretation. I want both to show what the job left behind, message caption included, and to cover the chart alone and the interpretation alone too, since those jobs can fail at other steps.

Two tests here deal with a disk that runs out, and they answer in different ways. The full-disk one builds a text in its child process and compares that text with the expected one. The one that limits the file size forks by itself and squeezes everything into an exit status made from the `ChildResult` enum. Both need a child process, but only the first can explain a failure.

The enum loses information. `ToldOtherwise` stands for three different faults: more than one box, a box whose text is not `OutOfDiskText`, and a number of beeps other than one. The chain of `else if` also stops at the first fault, so a job that shows no box and leaves a document gives `NotTold` and says nothing of the document from the child's side.

Take a job that shows the right message twice. Under the present lines the child ends with status 2 and the test prints that 2 was found where 0 was expected. A job that shows one box with the wrong words gives the same 2. With a text report, the first prints two lines that start with `box:` and the second prints one such line with the wrong words in it, so the failure describes itself.

The end of the job is also checked unevenly. The limited child looks only at `Owner.isEnabled()`, while the full-disk child also wants `PrinterDC` and `AbortDialogRef` to be null. Neither looks at `AbortProcRef`. `EndPrintJob` is declared as the last step of every job, and it deletes the context, closes the dialog, enables the owner and releases the abort procedure. All four can therefore be expected after a shortage as well as after a finished job.

So I put the report into the fixture as `JobReport`, built from the same parts as the text that the full-disk test assembles inline. It lists the boxes, the number of beeps, the files in the folder except `.filler`, and then either `ended` or `still running`. Ignoring `.filler` does no harm in the limited test, which never makes such a file.

I also put the caption in front of the message text. A shortage message with the wrong caption passes both tests today. The shortage goes through `EndPrintJob`, whose caption is `Ondulor: Print Error`, and the expected report spells that out. The expected text lives in `OutOfDiskReport`, next to `JobReport`, because both tests want the same outcome and two copies of it could drift apart.

The limited test still has to get the text out of its child. `RunOnSmallFileSystem` already does that, but it mounts a file system and may have to refuse, in which case the test skips. The file size limit needs no mount, and its value is that it runs where the other cannot. I keep the plain fork and add a small helper, `ReportFromChild`, that carries the text through a pipe.

A pipe suits this case because `RLIMIT_FSIZE` applies to files that grow and not to pipes, so the limit cannot cut off the report. A report written to a temporary file would hit the very limit under test. The report is a few short lines, far less than a pipe holds, so one `write` is enough, and the child's exit status says whether it was sent whole.

The helper gives no report when the pipe or the fork fails, when the child dies from a signal, or when it ends with a status other than 0. The parent closes its own write end before it reads, since otherwise the read would never see the end of the data. It also reads before it waits. The test then asserts that a report exists before comparing it, so a crashed child is not mistaken for an empty report.

The present test ignores the result of `setrlimit`. If the call failed, the job would print normally and the test would blame the job for a missing message. The action now returns `no limit set` in that case, which fails the comparison with the true cause in view.

The second gap is the choice of printout. Both tests print `PrintChartAndInterpretation` at `PrintFullPage` and nothing else. The printed interpretation ends the job itself when a page fails, while a chart alone never gets that far, so the failure probably reaches `EndPrintJob` by different routes. A second message, or none at all, on one of those routes would go unnoticed today.

For the new limited cases I set the limit to 0 bytes. A limit of 4096 is known to be too small for the chart with its interpretation, whose pages are said to take some 8 kilobytes, but I would have to guess how large a chart alone is. With 0 no document can write even its first byte, so the case does not depend on fonts or on the size of the page. The 4096 case stays as it is, because there the spool file starts well and then stops growing.

For example, the chart alone with a limit of 0 is not run at all under the present lines. Under the new ones it must report a box with the caption `Ondulor: Print Error` and the text `Insufficient free disk space for temporary print files.`, then `beeps: 1`, an empty folder and `ended`. The half-page chart with its interpretation and the interpretation alone must give the same report.

On the real small disk I add the chart alone and the interpretation alone for the disk that is full from the start, for the same reason: the outcome does not depend on the document's size. The 12k case keeps its present printout, since its size is chosen for that document, and its comment has to say which job the 8 kilobytes belong to now that there are several. The parent's own check that the folder is empty also stays, as do the checks that the settings file is untouched.

@@ -1,7 +1,8 @@
 // The print job on the PDF printer, writing into a folder of the test's own:
 // what reaches the folder (the document, its name and its pages), the abort
 // dialog and the owner while and after the job runs, a cancel during the first
-// page, help from the abort dialog, and the messages EndPrintJob gives for the spooler's failure codes.
+// page, a disk that runs out under the different printouts, help from the abort
+// dialog, and the messages EndPrintJob gives for the spooler's failure codes.
 
 #include "printing/printjob.h"
 
@@ -80,6 +81,32 @@
 {
     const std::string n = std::to_string(page);
     return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null").value_or("");
+}
+
+// Runs action in a child process and gives its report, or none when the child
+// could not be started or did not live to send it. The report comes through a
+// pipe, which a limit on the size of files does not touch.
+std::optional<std::string> ReportFromChild(const std::function<std::string()>& action)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string report = action();
+        const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    std::array<char, 4096> buffer{};
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+        report.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return report;
 }
 
 class PrintJobTest : public testing::Test {
@@ -151,6 +178,30 @@
         EXPECT_TRUE(Owner.isEnabled());
     }
 
+    // What a job left behind, as a text a child process can hand to the test:
+    // the messages, the beeps, the files but for the one that fills a disk, and
+    // whether the job is over.
+    std::string JobReport() const
+    {
+        std::string report;
+        for (const MessageBoxCall& box : Boxes)
+            report += "box: " + box.Caption + ": " + box.Text + "\n";
+        report += "beeps: " + std::to_string(Beeps.size()) + "\nfolder:\n";
+        for (const auto& file : Documents())
+            if (file.filename() != ".filler")
+                report += file.filename().string() + "\n";
+        const PrinterState& printer = ThePrinterState();
+        const bool ended = printer.PrinterDC == nullptr && printer.AbortDialogRef == nullptr &&
+                           !printer.AbortProcRef && Owner.isEnabled();
+        return report + (ended ? "ended\n" : "still running\n");
+    }
+
+    // The JobReport of a job the disk stopped: told once, and no file left.
+    static std::string OutOfDiskReport()
+    {
+        return "box: Ondulor: Print Error: " + std::string(OutOfDiskText) + "\nbeeps: 1\nfolder:\nended\n";
+    }
+
     static constexpr DayNumber Birth = 654000;
     TempWindowsDirectory Windows;
     TempFolder Output;
@@ -208,35 +259,41 @@
 // A spool file that cannot grow (the file size the process may write is
 // limited, as a full disk would stop it) ends the job with the platform's
 // unreported out-of-disk code, and the job tells the user once. The job runs
-// in a child process, which alone gets the limit; it answers through its exit
-// status.
-TEST_F(PrintJobTest, ASpoolFileThatCannotGrowIsToldAsOutOfDisk)
-{
-    enum ChildResult { Told = 0, NotTold = 1, ToldOtherwise = 2, DocumentLeft = 3, OwnerDisabled = 4 };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// in a child process, which alone gets the limit; it answers with its report.
+struct SpoolLimitCase {
+    std::uint16_t PrintOption;
+    std::uint16_t PrintSize;
+    rlim_t MostBytes;
+};
+
+void PrintTo(const SpoolLimitCase& c, std::ostream* out)
+{
+    *out << "option " << c.PrintOption << ", size " << c.PrintSize << ", at most " << c.MostBytes << " bytes";
+}
+
+class SpoolFileThatCannotGrow : public PrintJobTest, public testing::WithParamInterface<SpoolLimitCase> {};
+
+TEST_P(SpoolFileThatCannotGrow, IsToldAsOutOfDisk)
+{
+    const auto report = ReportFromChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Print(PrintChartAndInterpretation, PrintFullPage);
-        int result = Told;
-        if (Boxes.empty())
-            result = NotTold;
-        else if (Boxes.size() != 1 || Boxes[0].Text != OutOfDiskText || Beeps.size() != 1)
-            result = ToldOtherwise;
-        else if (!Documents().empty())
-            result = DocumentLeft;
-        else if (!Owner.isEnabled())
-            result = OwnerDisabled;
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Told);
+        const rlimit limit{GetParam().MostBytes, GetParam().MostBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no limit set\n");
+        Print(GetParam().PrintOption, GetParam().PrintSize);
+        return JobReport();
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, OutOfDiskReport());
     EXPECT_TRUE(Documents().empty()) << Output.Listing();
 }
+
+// Without a single byte the job fails whatever the size of its document.
+INSTANTIATE_TEST_SUITE_P(Limits, SpoolFileThatCannotGrow,
+                         testing::Values(SpoolLimitCase{PrintChartAndInterpretation, PrintFullPage, 4096},
+                                         SpoolLimitCase{PrintChartAndInterpretation, PrintHalfPage, 0},
+                                         SpoolLimitCase{PrintChartOnly, PrintFullPage, 0},
+                                         SpoolLimitCase{PrintInterpretationOnly, PrintFullPage, 0}));
 
 // The PDF printer's folder on a disk that is really full, from the start or
 // before the document is complete: the job ends with the
@@ -247,6 +304,7 @@
     const char* Name;
     const char* Options;
     bool FillFirst;
+    std::uint16_t PrintOption;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out)
@@ -263,32 +321,26 @@
     const auto run = RunOnSmallFileSystem(Output.Path(), GetParam().Options, [&] {
         if (GetParam().FillFirst)
             FillFileSystem(Output.Path());
-        Print(PrintChartAndInterpretation, PrintFullPage);
-        std::string report;
-        for (const MessageBoxCall& box : Boxes)
-            report += "box: " + box.Text + "\n";
-        report += "beeps: " + std::to_string(Beeps.size()) + "\nfolder:\n";
-        for (const auto& file : Documents())
-            if (file.filename() != ".filler")
-                report += file.filename().string() + "\n";
-        report += ThePrinterState().PrinterDC == nullptr && ThePrinterState().AbortDialogRef == nullptr &&
-                          Owner.isEnabled()
-                      ? "ended\n"
-                      : "still running\n";
-        return report;
+        Print(GetParam().PrintOption, PrintFullPage);
+        return JobReport();
     });
     if (!run.Report)
         GTEST_SKIP() << "no small file system to fill: " << run.NoRunReason;
-    EXPECT_EQ(*run.Report, "box: " + std::string(OutOfDiskText) + "\nbeeps: 1\nfolder:\nended\n");
+    EXPECT_EQ(*run.Report, OutOfDiskReport());
     EXPECT_EQ(Windows.ReadFile("Ondulor.ini"), settingsFile);
     EXPECT_EQ(Windows.Listing(), "Ondulor.ini\nwin.ini\n");
 }
 
-// The pages of the job take some 8 kilobytes; the fonts, written at the end of
-// the document, four times as much.
-INSTANTIATE_TEST_SUITE_P(Disks, PrintOnAFullDisk,
-                         testing::Values(FullDiskCase{"full from the start", "size=64k", true},
-                                         FullDiskCase{"room for the pages but not the fonts", "size=12k", false}));
+// The pages of the chart with its interpretation take some 8 kilobytes; the
+// fonts, written at the end of the document, four times as much.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, PrintOnAFullDisk,
+    testing::Values(FullDiskCase{"full from the start", "size=64k", true, PrintChartAndInterpretation},
+                    FullDiskCase{"full from the start, chart alone", "size=64k", true, PrintChartOnly},
+                    FullDiskCase{"full from the start, interpretation alone", "size=64k", true,
+                                 PrintInterpretationOnly},
+                    FullDiskCase{"room for the pages but not the fonts", "size=12k", false,
+                                 PrintChartAndInterpretation}));
 
 struct CancelCase {
     std::uint16_t Option;
